The Bignum tests compare only division with OpenSSL, and only on operands a few words long. Multiplication, squaring and modular exponentiation have no direct check there, although the 1024-bit public-key operation is built from them. A wrong carry would then have to be traced back from a rejected image. Please check products and squares against OpenSSL at every operand length from one word to kBnMaxWords, including all-ones operands. Also check BnModExp at full length with small exponents and a full-length one, and BnDiv with a double-length dividend and a full-length divisor. The existing checks stay as they are.

The helper checkDivision runs BnDiv, lets BN_div compute the same quotient and remainder, and compares the two pairs. That is a sound pattern, but division is the only operation it covers. BnMul, BnSqr and BnModExp have no counterpart beside it. The division cases are also short: {5, 6, 7} by {5, 6, 7}, or three all-ones words by {7, 0, 0}. They aim at particular branches of the algorithm, not at the length that the public-key operation works with.

That length matters because Bignum.h describes the arithmetic as serving a 1024-bit operation, with kBnMaxWords equal to 32 and products twice as long. Tests that check whole images probably exercise the same routines, but a failure there would only say that an image is refused. It would not say whether the product, the square, the reduction or the exponentiation is at fault. A direct comparison for each operation narrows that down at once.

I keep OpenSSL as the reference and reuse the helpers bn and words, so the new checks follow the pattern of checkDivision. The alternative is a table of expected products written into the test. At 64 words per product such a table would be unreadable, and it would cover far fewer lengths. Another possibility is to check BnSqr against BnMul, but an error common to both would pass. So checkProducts compares each of them with its own OpenSSL result, from BN_mul and BN_sqr. The failure message gives the number of words.

The long operands come from randomBody with fixed seeds, and BnDecode turns the bytes into words. An error in BnDecode could change which operands are used, but it could not hide an arithmetic error, because both sides receive the same word array afterwards. Random operands alone are a weak test of carries, so the product test also multiplies an all-ones number by itself at every length from 1 to kBnMaxWords. With one word, 0xFFFFFFFF times 0xFFFFFFFF is 0xFFFFFFFE00000001, so both product and square must be {0x00000001, 0xFFFFFFFE}. Today no Bignum case would notice if the upper word came out wrong; with the new test both comparisons for that length would fail.

For exponentiation I stay within the conditions that the public-key operation normally has. The modulus gets its lowest and highest bits set, so it is odd and really 1024 bits long. The base has its highest bit cleared, so it is smaller than the modulus. I do not test a zero exponent or a base above the modulus, because the header promises nothing specific about either, and a test should not invent a contract. BnModExp takes its modulus through a non-const pointer, so checkPower takes its own copy and computes the OpenSSL result before the call. The header states restoration of the divisor for BnDiv but not for BnModExp, so I do not assert it for the latter.

The exponents are 1, 3, 65537 and one random number of full length. With exponent 1 the answer is the base itself, since the base is below the modulus, which makes a failure easy to read. Exponent 3 has two adjacent set bits. In 65537 a run of fifteen zero bits lies between two set ones, so it checks long stretches of squaring without a multiplication. The random exponent makes the routine use the upper exponent words too, which are zero in the other three cases.

Division needs no new helper. I call checkDivision eight times with a dividend of 2 * kBnMaxWords words and a divisor of kBnMaxWords words, which is the natural shape for reducing a product. These calls also repeat the check that the divisor is restored, now on a long number. The short cases keep their purpose, because random operands are unlikely to reach the rare correction steps.

The cost should be small: 32 lengths of products, eight divisions and four exponentiations, of which only the last has a long exponent. No new include is needed, since BN_mul, BN_sqr and BN_mod_exp come from the same OpenSSL header as BN_div. What the tests pin down is exact equality over the full result length, so words that should be zero at the top are compared as well.

@@ -121,6 +121,14 @@
     return w;
 }
 
+// n words of a random stream seeded with `seed`.
+Words randomWords(size_t n, uint32_t seed) {
+    const Bytes bytes = randomBody(n * 4, seed);
+    Words w(n);
+    BnDecode(w.data(), static_cast<int>(n), bytes.data(), static_cast<int>(n * 4));
+    return w;
+}
+
 void checkDivision(const Words& a, Words m) {
     const Words mBefore = m;
     Words q(a.size()), r(a.size());
@@ -131,6 +139,27 @@
     const BnPtr Q = bn(), R = bn();
     BN_div(Q.get(), R.get(), bn(a).get(), bn(m).get(), g_ctx.get());
     EXPECT_EQ(std::make_pair(q, r), std::make_pair(words(Q, a.size()), words(R, a.size())));
+}
+// a * b and a * a; both operands have the same length.
+void checkProducts(const Words& a, const Words& b) {
+    const int n = static_cast<int>(a.size());
+    Words product(a.size() * 2), square(a.size() * 2);
+    BnMul(product.data(), a.data(), b.data(), n);
+    BnSqr(square.data(), a.data(), n);
+    const BnPtr P = bn(), S = bn();
+    BN_mul(P.get(), bn(a).get(), bn(b).get(), g_ctx.get());
+    BN_sqr(S.get(), bn(a).get(), g_ctx.get());
+    EXPECT_EQ(product, words(P, product.size())) << n << " words";
+    EXPECT_EQ(square, words(S, square.size())) << n << " words, squared";
+}
+void checkPower(const Words& base, const Words& exponent, Words modulus) {
+    const BnPtr P = bn();
+    BN_mod_exp(P.get(), bn(base).get(), bn(exponent).get(), bn(modulus).get(), g_ctx.get());
+    Words power(modulus.size());
+    ASSERT_EQ(BnModExp(power.data(), base.data(), exponent.data(), modulus.data(),
+                       static_cast<int>(modulus.size())),
+              0);
+    EXPECT_EQ(power, words(P, power.size())) << "lowest exponent word " << exponent.front();
 }
 }  // namespace
 
@@ -145,8 +174,33 @@
     checkDivision({5, 6, 7}, {5, 6, 7});  // equal: quotient 1, remainder 0
     checkDivision({5, 6, 0}, {5, 6, 7});  // smaller
     checkDivision({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {7, 0, 0});  // one-word divisor
+    // The shape of a modular reduction: a double-length product by a full-length modulus.
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        checkDivision(randomWords(2 * kBnMaxWords, seed), randomWords(kBnMaxWords, seed + 8));
 
     Words q(4), r(4), zero(2, 0);
     const Words a = {1, 2, 3, 4};
     EXPECT_EQ(BnDiv(q.data(), r.data(), a.data(), 4, zero.data(), 2), -1);
 }
+
+TEST(Bignum, ProductsAndSquaresAgreeWithOpensslAtEveryLength) {
+    for (size_t n = 1; n <= kBnMaxWords; ++n) {
+        const Words ones(n, 0xFFFFFFFFu);  // the largest operands, carries throughout
+        checkProducts(ones, ones);
+        checkProducts(randomWords(n, 21), randomWords(n, 22));
+    }
+}
+
+// As in the public-key operation: an odd 1024-bit modulus and a base below it.
+TEST(Bignum, ModularPowersAgreeWithOpensslAtFullLength) {
+    Words base = randomWords(kBnMaxWords, 31), modulus = randomWords(kBnMaxWords, 32);
+    base.back() &= 0x7FFFFFFFu;
+    modulus.front() |= 1u;
+    modulus.back() |= 0x80000000u;
+    Words exponent(kBnMaxWords);
+    for (const BnWord e : {1u, 3u, 65537u}) {
+        exponent.front() = e;
+        checkPower(base, exponent, modulus);
+    }
+    checkPower(base, randomWords(kBnMaxWords, 33), modulus);
+}
